The interpreter level tests check a refused selection and a control-level cancel only while the robot level is free, so a call that wrongly drops the selected program would go unnoticed. Cover both with a program selected, because losing the operator's selection silently matters.

The control-level test begins with CancelModul(-1) and then expects "#P_FREE" for both $PRO_STATE0 and $PRO_STATE1. The fixture starts a fresh simulator for each test and selects nothing, so the robot level is free before the cancel as well. The check on $PRO_STATE1 therefore cannot tell a cancel that leaves the robot level alone from one that clears both levels. SelectRefusals has the same gap: its last call, with a path that ends in a backslash and names no file, must return false, but no program is selected that the refusal could disturb.

Both cases need a selected program, and PROG1 from the test cell serves for that. Selecting it puts $PRO_STATE1 at "#P_RESET", which differs from "#P_FREE". In the control-level test I start the control level again, select PROG1 and repeat the cancel. I keep the existing checks on the empty robot level, because they still describe a valid case. Selecting PROG1 before the first cancel would be shorter, but it would mean giving up the "#P_FREE" expectation for $PRO_STATE1.

Take a client that cancels both levels on -1. The present lines read "#P_FREE" twice and pass. With PROG1 selected, $PRO_STATE1 has to read "#P_RESET" after the cancel, so a value of "#P_FREE" fails the test. Likewise, asking for NONE.SRC while PROG1 is selected must return false and leave $PRO_NAME1[] at "\"PROG1\"". A client that cancels the old program before it looks up the new one would fail there.

I check the state, the name and IsFileSelected together, since callers may rely on any of the three. For the second refusal I expect only the false result and the kept selection, not a particular cause, because the point is what happens to PROG1. PROG1 stays selected for the rest of the control-level test. That should be harmless, because the calls that follow address the control level. No program code has to change, as the client's interface already describes -1 as acting on the control level.

@@ -49,12 +49,29 @@
   }
   std::string no_name = "NOXA:\\R1\\PROGRAM\\";
   EXPECT_FALSE(client_.SelectModul(no_name));
+  // A refused selection leaves the program that is already selected in place.
+  std::string selected = "PROG1.SRC";
+  ASSERT_TRUE(client_.SelectModul(selected)) << client_.LastErrorText();
+  std::string missing = "NONE.SRC";
+  EXPECT_FALSE(client_.SelectModul(missing));
+  EXPECT_EQ(Value("$PRO_STATE1"), "#P_RESET");
+  EXPECT_EQ(Value("$PRO_NAME1[]"), "\"PROG1\"");
+  EXPECT_TRUE(client_.IsFileSelected("PROG1"));
 }
 
 TEST_F(ClientTest, ControlLevelStopsCancelsAndRunsAgainFromProIo) {
   ASSERT_TRUE(client_.CancelModul(-1));  // stops and cancels the control level
   EXPECT_EQ(Value("$PRO_STATE0"), "#P_FREE");
   EXPECT_EQ(Value("$PRO_STATE1"), "#P_FREE");
+  // With a program selected on the robot level, the same cancel leaves that program alone.
+  ASSERT_TRUE(client_.RunControlLevel()) << client_.LastErrorText();
+  std::string name = "PROG1.SRC";
+  ASSERT_TRUE(client_.SelectModul(name)) << client_.LastErrorText();
+  ASSERT_TRUE(client_.CancelModul(-1));
+  EXPECT_EQ(Value("$PRO_STATE0"), "#P_FREE");
+  EXPECT_EQ(Value("$PRO_STATE1"), "#P_RESET");
+  EXPECT_EQ(Value("$PRO_NAME1[]"), "\"PROG1\"");
+  EXPECT_TRUE(client_.IsFileSelected("PROG1"));
   // "$PRO_I_O[]" holds "/R1/SPS()": the name without quotes and parentheses is selected.
   ASSERT_TRUE(client_.RunControlLevel()) << client_.LastErrorText();
   EXPECT_EQ(Value("$PRO_STATE0"), "#P_ACTIVE");
